Moving a picture within one surface at its own size goes wrong when the source and destination rectangles overlap: shifting an area down repeats its top rows, and shifting it sideways copies between overlapping memory. Overlapping transfers should deliver the pixels that were there before the call. Same-size transfers other than a plain colour SRCCOPY, such as SRCPAINT, transparent and alpha ones, also resample the whole destination rectangle even when the clip leaves only a few pixels. They should cost about what the clipped area costs, with the same resulting pixels as today.

Run offers each job to CopyUnscaled first. Today that function accepts only a raster SRCCOPY between two colour surfaces of equal extent without mirroring. It walks the rectangles of the clipped region from top to bottom and calls std::memcpy for each row. Nothing in it asks whether source->surface and the target are the same object, although the comment before the sampling step in Run shows that sharing a surface is an expected case.

That omission is the cause of the overlap problem. Take a surface of four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1 for row 2 and finds A instead of B, and then does the same for row 3. The surface ends as A, A, A, A, where A, A, B, C is wanted.

A sideways shift has a different fault. With dst.top equal to src.top, the source and destination of one std::memcpy lie in the same row and can overlap, which std::memcpy does not allow. Replacing it with std::memmove would repair a single rectangle but not a clip with several spans in a row, because the first span can overwrite pixels that a later span still has to read.

The second weakness is cost. Any transfer that needs a source and that CopyUnscaled declines makes Run fill pixels, an array of width times height entries, before the clip is consulted. A SRCPAINT of 1920 by 1080 pixels with a clip of 10 by 10 therefore prepares 2,073,600 entries to change at most 100 pixels. The array is needed when the picture is stretched or mirrored, but at its own size every source pixel has a known address.

I solve both in CopyUnscaled, because widening it without settling the overlap would spread the fault to operations that are correct today. SRCPAINT within one surface currently works precisely because sampling finishes before the first write. The function already receives the destination, the clip, the source and the parameters, so its signature, and with it the class declaration, can stay as it is.

The overlap rule rests on the vertical shift dy, which is dst.top minus src.top. When dy is positive on a shared surface, I visit the rows from the bottom up, so row y reads row y - dy, which has not been written yet. Otherwise the rows go from the top down, which is safe for a negative dy by the same argument. In the four-row example, row 3 now receives C, row 2 receives B and row 1 receives A.

When dy is 0, row order cannot help, so I copy the source pixels of the whole row into a small vector before any span of that row is written. This covers several spans at once and needs no rule about left or right. It costs one row of memory, and only for a sideways move within one surface. When dy is not 0, the row being read and the row being written are different, so std::memcpy stays valid.

Row order has to hold across the whole region, not just inside each rectangle. Rects yields separate rectangles, and two of them side by side would each be finished before the other starts, which breaks the order for rows they share. I use Bands instead and handle all spans of a row together. This relies on the bands being stored from top to bottom, which is probably so given how Region is described, but I want to confirm it in its implementation.

Two different Surface objects can also lie over the same memory. Bitmap::ViewOfDib reads a caller's bits where they are, and those bits may belong to a DIB section that is also the target. The two can differ in row direction or stride, so no simple visiting order is safe. For this case I compare the address ranges of the pixels and decline, which leaves the job to the array. A bottom-up bitmap has its last row lowest in memory, so the comparison sorts the two end rows first.

Transfers whose raster operation ignores the source must also be declined, even if a caller supplies a source. Run opens access to the source only when needsSource is true, so CopyUnscaled must not touch its pixels otherwise. PATCOPY therefore continues through the loop in Run, where no source is read and s stays 0.

The remaining same-size jobs need the same steps per pixel as the loop in Run: test the transparent key on the raw pixel, convert, fetch the pattern and call Combine. I don't want the brush arithmetic written twice, so the brush, its origin and the monochrome reduction move into a small local class, and the key test becomes a local function. Both loops then use them. The origin is still the DC's offset plus brushOrg, so offset 100 and origin 3 still turn surface x 105 into pattern x 2.

The plain row copy remains for SRCCOPY, so colour frames at their own size keep their fast route. It can also serve two monochrome surfaces, provided that Convert returns pixels unchanged when the formats match, which is what the existing design depends on. A monochrome source on a colour target, or the reverse, has to go pixel by pixel through Convert.

Pixels outside the source surface keep their present treatment. The clip is still intersected with sourceOnTarget, so the target keeps its value there, just as an empty entry in the array makes the loop skip it. Smooth scaling is not affected, because converted is true only when an extent changes, and such jobs fail the size test in CopyUnscaled.

Tests should pin down moves within one surface by one row up, one row down, and a few pixels left and right, each also with a clip of two separate spans. The same set is worth running with SRCINVERT, a transparent key and a constant alpha of 128, comparing the result with a transfer from a separate copy of the source. One more case should draw a view of a DIB section's own bits back into that section with a shift. A source rectangle reaching past its surface should leave the target untouched there for SRCPAINT as well as SRCCOPY.

@@ -1,8 +1,10 @@
 /*
  * Carries out block transfers in surface pixels, with Run as the entry point. Run maps and clips
- * the destination, opens access to the surfaces and first offers the job to CopyUnscaled. If that
- * declines, the source is resampled into an array the size of the destination, and each clipped
- * pixel is then converted, paired with the brush and merged by Combine. An empty array entry means
+ * the destination, opens access to the surfaces and first offers the job to CopyUnscaled, which
+ * takes transfers whose source keeps its size and orientation and works on the surfaces row by row,
+ * in an order that lets source and target overlap. If that declines, the source is resampled into
+ * an array the size of the destination, and each clipped pixel is then converted, paired with the
+ * brush and merged by Combine. An empty array entry means
  * there is no source pixel there, and the target keeps its value. Mirroring travels separately
  * from the rectangles, as flip flags produced by Normalise.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace qw::gdi {
@@ -25,6 +28,59 @@
   if (*flipY) std::swap(rect.top, rect.bottom);
   return rect;
 }
+
+// The addresses a surface's pixels occupy, from begin up to but not including end.
+struct MemoryRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// A bottom-up DIB has its last row lowest in memory, so the two end rows are put in order first.
+MemoryRange PixelRange(const Surface& surface) {
+  if (surface.Width() <= 0 || surface.Height() <= 0) return {0, 0};
+  const auto top = reinterpret_cast<uintptr_t>(surface.Row(0));
+  const auto bottom = reinterpret_cast<uintptr_t>(surface.Row(surface.Height() - 1));
+  return {std::min(top, bottom), std::max(top, bottom) + static_cast<size_t>(surface.Width()) * sizeof(uint32_t)};
+}
+
+// Compares addresses, not objects: a view of a caller's bits can lie over those of a DIB section.
+bool SharesMemory(const Surface& a, const Surface& b) {
+  const MemoryRange first = PixelRange(a), second = PixelRange(b);
+  return first.begin < second.end && second.begin < first.end;
+}
+
+// Whether a transparent transfer leaves this source pixel out. The key is compared with the raw
+// pixel, before conversion and without its top byte.
+bool IsKeyed(const BlitParams& params, uint32_t pixel) {
+  return params.kind == BlitKind::Transparent && (pixel & 0xFFFFFF) == (ToPixel(params.transparent) & 0xFFFFFF);
+}
+
+// Supplies the brush pixel for a surface position, or nothing when the transfer uses no pattern.
+class PatternReader {
+ public:
+  // Adding the DC's offset ties the pattern to the DC instead of the surface: offset 100 and
+  // origin 3 make surface x 105 pattern x 2.
+  PatternReader(const DeviceContext& dc, const BlitParams& params)
+      : state_(dc.State()),
+        brush_(params.kind == BlitKind::Raster && Blitter::UsesPattern(params.rop) ? state_.brush.object.get()
+                                                                                   : nullptr),
+        origin_{dc.Offset().x + state_.brushOrg.x, dc.Offset().y + state_.brushOrg.y},
+        mono_(dc.Target()->IsMono()) {}
+
+  std::optional<uint32_t> At(int x, int y) const {
+    if (!brush_) return std::nullopt;
+    std::optional<uint32_t> pixel = brush_->PixelAt(x - origin_.x, y - origin_.y, state_.textColor, state_.bkColor,
+                                                    state_.bkMode == OPAQUE);
+    if (pixel && mono_) pixel = ToMonoPixel(*pixel);
+    return pixel;
+  }
+
+ private:
+  const DcState& state_;
+  const Brush* brush_;
+  POINT origin_;
+  bool mono_;
+};
 
 // Adding 127 before dividing by 255 rounds to nearest. With s 200, d 100 and both factors 128, the
 // terms are 100 and 50, giving 150. The cap stops a sum above 255 from spilling into the next
@@ -173,31 +229,70 @@
   return Rop3(static_cast<uint8_t>(params.rop >> 16), pattern.value_or(0), s, d);
 }
 
-// A plain SRCCOPY of colour pixels at their own size (video frames drawn many
-// times a second) is a row copy; everything else goes pixel by pixel. Where
+// Transfers at the source's own size read it in place, touching only clipped
+// pixels. A plain SRCCOPY between matching formats (video frames drawn many
+// times a second) is a row copy; other operations go pixel by pixel. Where
 // the source rectangle reaches past its surface the target is left as it was.
 bool Blitter::CopyUnscaled(const RECT& dst, const Region& clip, const std::optional<BlitSource>& source,
                            const BlitParams& params, bool flipped) const {
-  if (params.kind != BlitKind::Raster || params.rop != SRCCOPY || flipped || !source || !source->surface) return false;
+  if (flipped || !source || !source->surface) return false;
+  // Run opens the source surface only for operations that use it, so the others must not read it.
+  if (params.kind == BlitKind::Raster && !UsesSource(params.rop)) return false;
   const RECT& src = source->rect;
   Surface& from = *source->surface;
   Surface* target = dst_.Target();
   // The destination is already normalised, so a mirrored source has a negative extent, fails this
   // size test and goes to the sampler.
-  if (target->IsMono() || from.IsMono() || src.right - src.left != dst.right - dst.left ||
-      src.bottom - src.top != dst.bottom - dst.top) {
-    return false;
-  }
+  if (src.right - src.left != dst.right - dst.left || src.bottom - src.top != dst.bottom - dst.top) return false;
+  // Two surfaces over the same memory may differ in stride or row direction, so no order of rows is
+  // safe for them. The sampler reads everything before it writes.
+  const bool sameSurface = &from == target;
+  if (!sameSurface && SharesMemory(from, *target)) return false;
   // This is the whole source surface moved into target coordinates: src.left 10, dst.left 50 and a
   // width of 100 cover 40..140. Intersecting with it keeps the row reads below in bounds.
   const RECT sourceOnTarget{dst.left - src.left, dst.top - src.top, dst.left - src.left + from.Width(),
                             dst.top - src.top + from.Height()};
   const Region copied = Region::Combine(clip, Region::FromRect(sourceOnTarget), RGN_AND);
-  for (const RECT& rect : copied.Rects()) {
-    const size_t bytes = static_cast<size_t>(rect.right - rect.left) * sizeof(uint32_t);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      const uint32_t* in = from.Row(src.top + (y - dst.top)) + src.left + (rect.left - dst.left);
-      std::memcpy(target->Row(y) + rect.left, in, bytes);
+  if (copied.IsEmpty()) return true;
+  const RECT bounds = copied.Bounds();
+  const int dx = dst.left - src.left, dy = dst.top - src.top;
+  // Convert leaves pixels alone when the formats match, so these rows need no work per pixel.
+  const bool plain =
+      params.kind == BlitKind::Raster && params.rop == SRCCOPY && from.IsMono() == target->IsMono();
+  const PatternReader pattern(dst_, params);
+  // A sideways move within one surface reads and writes the same row, so that row's source is set
+  // aside before any of its spans is written.
+  std::vector<uint32_t> held(sameSurface && dy == 0 ? static_cast<size_t>(bounds.right - bounds.left) : 0);
+  const auto transferRow = [&](int y, const std::vector<Region::Span>& spans) {
+    // Both pointers stand for surface column bounds.left, so one index serves source and target.
+    const uint32_t* in = from.Row(y - dy) + (bounds.left - dx);
+    uint32_t* out = target->Row(y) + bounds.left;
+    if (!held.empty()) {
+      std::copy_n(in, held.size(), held.begin());
+      in = held.data();
+    }
+    for (const Region::Span& span : spans) {
+      const int begin = span.left - bounds.left, end = span.right - bounds.left;
+      if (plain) {
+        std::memcpy(out + begin, in + begin, static_cast<size_t>(end - begin) * sizeof(uint32_t));
+        continue;
+      }
+      for (int i = begin; i < end; ++i) {
+        if (IsKeyed(params, in[i])) continue;
+        out[i] = Combine(params, pattern.At(bounds.left + i, y), Convert(in[i], *source), out[i]);
+      }
+    }
+  };
+  // Moving down within one surface starts at the bottom: with dy 1, row 3 must read row 2 before
+  // row 2 is overwritten from row 1. In all other cases top to bottom is safe.
+  const std::vector<Region::Band>& bands = copied.Bands();
+  if (sameSurface && dy > 0) {
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+      for (int y = band->bottom - 1; y >= band->top; --y) transferRow(y, band->spans);
+    }
+  } else {
+    for (const Region::Band& band : bands) {
+      for (int y = band.top; y < band.bottom; ++y) transferRow(y, band.spans);
     }
   }
   return true;
@@ -214,11 +309,6 @@
   const bool needsSource = params.kind != BlitKind::Raster || UsesSource(params.rop);
   if (needsSource && (!source || !source->surface)) return false;
   const Region clip = Region::Combine(dst_.EffectiveClip(), Region::FromRect(dst), RGN_AND);
-  const bool mono = target->IsMono();
-  const Brush* brush = dst_.State().brush.object.get();
-  // Adding the DC's offset ties the pattern to the DC instead of the surface: offset 100 and
-  // origin 3 make surface x 105 pattern x 2.
-  const POINT brushOrigin{dst_.Offset().x + dst_.State().brushOrg.x, dst_.Offset().y + dst_.State().brushOrg.y};
   // Must stay in scope until the last pixel is written, and be built before either copying path
   // starts.
   SurfaceAccess access(target, needsSource ? source->surface : nullptr);
@@ -230,13 +320,12 @@
                          (std::abs(source->rect.right - source->rect.left) != width ||
                           std::abs(source->rect.bottom - source->rect.top) != height);
   // Sampling finishes before the first write below, so these reads are not disturbed when source
-  // and target share a surface.
+  // and target share a surface, or are two surfaces over the same memory.
   if (needsSource) {
     pixels = converted ? SampleSmooth(*source, width, height, flipX, flipY)
                        : Sample(*source, width, height, flipX, flipY);
   }
-  const uint32_t key = ToPixel(params.transparent) & 0xFFFFFF;
-  const bool usesPattern = params.kind == BlitKind::Raster && UsesPattern(params.rop);
+  const PatternReader pattern(dst_, params);
   for (const RECT& rect : clip.Rects()) {
     for (int y = rect.top; y < rect.bottom; ++y) {
       uint32_t* row = target->Row(y);
@@ -245,18 +334,10 @@
         if (needsSource) {
           const auto& sample = pixels[static_cast<size_t>(y - dst.top) * width + (x - dst.left)];
           if (!sample) continue;
-          // The key is compared with the raw source pixel, before conversion and without its top
-          // byte.
-          if (params.kind == BlitKind::Transparent && (*sample & 0xFFFFFF) == key) continue;
+          if (IsKeyed(params, *sample)) continue;
           s = converted ? *sample : Convert(*sample, *source);
         }
-        std::optional<uint32_t> pattern;
-        if (usesPattern && brush) {
-          pattern = brush->PixelAt(x - brushOrigin.x, y - brushOrigin.y, dst_.State().textColor,
-                                   dst_.State().bkColor, dst_.State().bkMode == OPAQUE);
-          if (pattern && mono) pattern = ToMonoPixel(*pattern);
-        }
-        row[x] = Combine(params, pattern, s, row[x]);
+        row[x] = Combine(params, pattern.At(x, y), s, row[x]);
       }
     }
   }
